Fonts in dialog templates get a dependable replacement only when they name one of the usual sans-serif dialog faces. A serif face such as Times New Roman, or a fixed-pitch one such as Courier New, is handed to Qt by name even when the desktop lacks it, so text meant to line up in columns may lose its alignment.

The common serif and fixed-pitch system faces should be drawn in a desktop font of the same kind when they are not installed, or when no application object exists to check. Installed copies should still be used, and sans-serif, unknown and empty faces should resolve as they do now.

installedFamily decides which desktop family stands in for a face that a FontSpec names. Today it knows eight names, from Tahoma to Verdana, and returns DejaVu Sans for any of them. Any other non-empty face goes back unchanged through QString::fromStdString, whether or not the desktop has it. The comment above the array explains this by saying that the system's dialog faces are all plain sans-serif faces, and that assumption is the root of the problem.

FontSpec accepts any face, and its header comment promises that the face is mapped to an installed one. For Times New Roman or Courier New that promise is not kept here. The name reaches the QFont constructor in toQFont, and if the family is missing, Qt's font matching picks something. That choice probably depends on the desktop's font configuration, and nothing in the QFont says that the face was meant to be fixed-pitch or serif. For a fixed-pitch face the difference is more than cosmetic, because columns of digits or hex text stop lining up in a proportional font.

The function therefore needs to know the kind of a face as well as its name. I replace the flat list of sans names with a small table that pairs each name with Sans, Serif or Fixed, and let kindOf return Other for anything else. The serif entries are Times New Roman, MS Serif and Georgia. The fixed-pitch entries are Courier New, Courier, Consolas, Lucida Console, Fixedsys and Terminal. The comparison still goes through equalsNoCase, so case does not matter for the new names either. A second and third array with their own loops inside installedFamily would also work, but toQFont needs the same classification, and two copies of the lists could drift apart.

The two new kinds should not be treated exactly like the sans one. The sans faces are replaced unconditionally today, even where the desktop has a real copy, and existing layouts may rest on that, so I leave it alone. A serif or fixed-pitch face that is installed is honoured today because its name passes through. Replacing it unconditionally would take a working font away from a desktop that has it. For these kinds I ask QFontDatabase::hasFamily first and substitute only when the answer is no.

That query needs a running QGuiApplication, since the font database cannot be used before one exists. The last line of installedFamily already guards its call to QGuiApplication::font() with QGuiApplication::instance(), so I use the same guard. Without an application object the face counts as not installed, and the function returns the substitute. This differs from today, when the raw name comes back in that situation, but a known family is the more useful answer when nothing can be checked.

The substitutes are DejaVu Serif and DejaVu Sans Mono, from the same family group as the DejaVu Sans that the function already returns. Either of them may be missing on a slim installation, and then naming it is no better than naming Courier New. For that reason toQFont also sets a style hint, QFont::Serif or QFont::Monospace, according to the kind. Qt can use the hint to look for a face of the right kind when the family is absent. I set no hint for sans or unknown faces, so their QFont requests stay exactly as they are.

Take a FontSpec with the face "Courier New" on a desktop that lacks it. At present none of the eight names matches, so installedFamily returns "Courier New" and the QFont carries no hint. With the table, the kind is Fixed, hasFamily answers false, the result is "DejaVu Sans Mono", and the font also carries the Monospace hint. On a desktop that has the face, the result is still "Courier New". "Tahoma" gives "DejaVu Sans" in both versions, and an unlisted name such as "Comic Sans MS" still comes back as it was given.

An empty face matches nothing in the table, so its kind is Other and it still reaches the application's default font, or DejaVu Sans without an application. One visible consequence remains. DialogUnits can be built from a FontSpec, so a template that names a missing serif or fixed-pitch face may get different base units, and therefore a different pixel size. That is right, because the controls should be sized for the font that is actually drawn.

A test should pin down the sans names in mixed case, an unknown name and the empty face, all with today's results. For Courier New and Times New Roman it should first ask hasFamily and then expect either the face itself or its substitute, since the fonts on the test machine can vary. It should also check that toQFont gives the Monospace hint for a fixed-pitch face and leaves the hint at its default for Tahoma.

@@ -3,6 +3,7 @@
 #include "platform/core/Text.h"
 #include "platform/ui/detail/Fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -13,22 +14,61 @@
 
 namespace detail {
 
+namespace {
+
+// The look of a face that a template names; Other stands for faces not known here and for no face at all.
+enum class FaceKind { Other, Sans, Serif, Fixed };
+
+FaceKind kindOf(const std::string& face)
+{
+    static constexpr struct {
+        const char* name;
+        FaceKind kind;
+    } kKnownFaces[] = {
+        {"Tahoma", FaceKind::Sans}, {"MS Shell Dlg", FaceKind::Sans}, {"MS Shell Dlg 2", FaceKind::Sans},
+        {"MS Sans Serif", FaceKind::Sans}, {"Microsoft Sans Serif", FaceKind::Sans}, {"Segoe UI", FaceKind::Sans},
+        {"Arial", FaceKind::Sans}, {"Verdana", FaceKind::Sans},
+        {"Times New Roman", FaceKind::Serif}, {"MS Serif", FaceKind::Serif}, {"Georgia", FaceKind::Serif},
+        {"Courier New", FaceKind::Fixed}, {"Courier", FaceKind::Fixed}, {"Consolas", FaceKind::Fixed},
+        {"Lucida Console", FaceKind::Fixed}, {"Fixedsys", FaceKind::Fixed}, {"Terminal", FaceKind::Fixed},
+    };
+    for (const auto& known : kKnownFaces)
+        if (kf::core::equalsNoCase(face, known.name)) return known.kind;
+    return FaceKind::Other;
+}
+
+// The desktop's family for a kind of face.
+QString substituteFamily(FaceKind kind)
+{
+    if (kind == FaceKind::Serif) return QStringLiteral("DejaVu Serif");
+    if (kind == FaceKind::Fixed) return QStringLiteral("DejaVu Sans Mono");
+    return QStringLiteral("DejaVu Sans");
+}
+
+} // namespace
+
 QString installedFamily(const std::string& face)
 {
-    // The system's dialog faces are all plain sans-serif faces; the desktop's sans-serif font takes
-    // their place with the same point size.
-    static const char* const kSansFaces[] = {"Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif",
-                                             "Microsoft Sans Serif", "Segoe UI", "Arial", "Verdana"};
-    for (const char* sans : kSansFaces)
-        if (kf::core::equalsNoCase(face, sans)) return QStringLiteral("DejaVu Sans");
+    // The usual dialog faces are plain sans-serif faces; the desktop's sans-serif font always takes their
+    // place with the same point size. A serif or fixed-pitch face is replaced only where it is missing.
+    const FaceKind kind = kindOf(face);
+    if (kind == FaceKind::Sans) return substituteFamily(kind);
+    if (kind != FaceKind::Other) {
+        const bool installed = QGuiApplication::instance() && QFontDatabase::hasFamily(QString::fromStdString(face));
+        if (!installed) return substituteFamily(kind);
+    }
     if (!face.empty()) return QString::fromStdString(face);
     // No face: the application's default font, as a font without a face name gets the system's default.
-    return QGuiApplication::instance() ? QGuiApplication::font().family() : QStringLiteral("DejaVu Sans");
+    return QGuiApplication::instance() ? QGuiApplication::font().family() : substituteFamily(FaceKind::Sans);
 }
 
 QFont toQFont(const FontSpec& spec)
 {
     QFont font(installedFamily(spec.face));
+    // Where the substitute is missing too, the hint lets Qt look for another face of the same kind.
+    const FaceKind kind = kindOf(spec.face);
+    if (kind == FaceKind::Serif) font.setStyleHint(QFont::Serif);
+    else if (kind == FaceKind::Fixed) font.setStyleHint(QFont::Monospace);
     if (spec.pixelHeight != 0) font.setPixelSize(std::abs(spec.pixelHeight));
     else font.setPointSize(spec.points > 0 ? spec.points : 8);
     // The system's faces have no face lighter than their regular one, so a weight below normal draws
